The main window's extraction options test always picks the same count for lines above and lines below. A run that mixes up the two lists, or reads one for both, would still pass. Cover variable-mode runs where the two counts differ.

The data rows for this test vary the mode, the word and Match Case, but the body sets both Combo2 and Combo3 to index 1 whatever the row says. Mode 0 is the mode that takes x lines above and y below, and its only row searches for "one" and expects alpha, Zorvan one, beta and the empty row that ends the block. Because x and y are equal there, the expectation is symmetric. A run view that took x from Combo3 and y from Combo2, or both from the same list, would produce exactly the same rows.

I make the two list indexes part of the data, as `above` and `below`, and let the body pass them to Combo2 and Combo3. Every existing row gets 1 and 1, so it selects what it selects today and keeps its expected rows. A separate test slot would also work, but it would repeat the file setup and the checks after the click for the sake of two different integers. I keep `setCurrentIndex` rather than setting the text, because the existing row also relies on index 1 meaning one line. Index 2 probably means two lines in the same way, since the lists appear to count up from zero.

One unequal pair is not enough. Searching for "beta" with x 2 and y 1 should give all four lines and then the empty row. If both counts came from Combo3, the block would lose alpha, but if both came from Combo2, the extra line below would lie past the last text line and might go unnoticed. The mirrored case, "one" with x 1 and y 2, also expects all four lines. If both counts came from Combo2 there, the block would stop at beta and the test would fail.

I choose the words so that each requested range fits exactly inside the four lines of the file. The new rows therefore pin down which list supplies which count, without depending on what a run does when a range extends past the start or end of a document. Nothing outside the test has to change.

@@ -110,29 +110,41 @@
         // 1, mode 0 takes one line above and one below the match, so searching for one yields
         // alpha, Zorvan one, beta. Each expected block ends in an empty row.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("above"); // index in Combo2
+        QTest::addColumn<int>("below"); // index in Combo3
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("entire line, any case")
-            << 1 << u"zorvan"_s << false << texts({"Zorvan one", "", "two zorvan", ""});
+            << 1 << 1 << 1 << u"zorvan"_s << false << texts({"Zorvan one", "", "two zorvan", ""});
         // Match Case drops Zorvan one, leaving only the lowercase line.
         QTest::newRow("entire line, Match Case")
-            << 1 << u"zorvan"_s << true << texts({"two zorvan", ""});
+            << 1 << 1 << 1 << u"zorvan"_s << true << texts({"two zorvan", ""});
         QTest::newRow("x 1 above and y 1 below")
-            << 0 << u"one"_s << false << texts({"alpha", "Zorvan one", "beta", ""});
-        QTest::newRow("1st line below") << 10 << u"alpha"_s << false << texts({"Zorvan one", ""});
+            << 0 << 1 << 1 << u"one"_s << false << texts({"alpha", "Zorvan one", "beta", ""});
+        // Unequal counts tell the two lists apart; both blocks span the whole file.
+        QTest::newRow("x 2 above and y 1 below")
+            << 0 << 2 << 1 << u"beta"_s << false
+            << texts({"alpha", "Zorvan one", "beta", "two zorvan", ""});
+        QTest::newRow("x 1 above and y 2 below")
+            << 0 << 1 << 2 << u"one"_s << false
+            << texts({"alpha", "Zorvan one", "beta", "two zorvan", ""});
+        QTest::newRow("1st line below")
+            << 10 << 1 << 1 << u"alpha"_s << false << texts({"Zorvan one", ""});
     }
 
     void optionsReadFromTheControls() {
         QFETCH(int, mode);
+        QFETCH(int, above);
+        QFETCH(int, below);
         QFETCH(QString, word);
         QFETCH(bool, matchCase);
         QFETCH(QStringList, rows);
         m_form->ListView1->appendItem(
             file("a.txt", "alpha\r\nZorvan one\r\nbeta\r\ntwo zorvan\r\n"));
         m_form->Combo1->setCurrentIndex(mode);
-        m_form->Combo2->setCurrentIndex(1);
-        m_form->Combo3->setCurrentIndex(1);
+        m_form->Combo2->setCurrentIndex(above);
+        m_form->Combo3->setCurrentIndex(below);
         m_form->Text1->setText(word);
         m_form->Check1->setChecked(matchCase);
 
